When the saved interface language is a locale without a translation file of its own, such as "de_AT" or plain "de" where only "de_DE" is shipped, start-up falls back to "en_US" and saves that over the user's choice. The native name that the language list shows is not understood as a saved value either. Restoring should accept those native names, and should otherwise pick the closest available locale of the same language, respecting the script. The fallback to "en_US" should likewise settle for another English locale. Saved values that are recognised today must keep their result.

restoreLanguage reads the text under languageKey and tries to turn it into a row. It knows two forms. The first is an exact entry of appLocales, found with indexOf. The second is the English language name, found by a loop that compares englishLanguageName(locale) with the saved text. Anything else counts as unknown: the function logs "Can't find language in translation map!" and takes the row of defaultLocaleName(), which is "en_US".

The loss does not end with that one start. The row goes to setCurrentIndex, and the switch stores p->appLocales.value(index) under the same key. After a single failed lookup the setting therefore reads "en_US", and the earlier choice is gone even if a suitable file appears later.

Take the locales "de_DE", "en_US" and "ru_RU", with "de_AT" saved. Today indexOf gives -1, and the names in the loop are "German", "English" and "Russian", none of which equals "de_AT". The critical message follows, index becomes 1, and "en_US" is saved. A German file is sitting at row 0 the whole time. Plain "de" fails in the same way, because it is neither a full entry of the list nor an English name.

The second gap is the native name. data() answers with the name from supportedLanguageNames() when there is one, so that is the name a user sees in the list. If somebody writes that name into the settings file, restoreLanguage does not recognise it, although it does recognise the English name, which the list may never show. I want the lookup to accept whatever a row displays.

For the locale case I rely on QLocale, which the file already uses. It parses a locale name into language, script and territory, fills in the likely parts when some are missing, and accepts a minus sign as well as an underscore between them. Cutting the text at the first underscore and comparing prefixes would be shorter, but it would miss "de-DE" and could not tell the scripts of one language apart.

The script matters most for Chinese. With "en_US", "zh_CN" and "zh_TW" available and "zh_HK" saved, the present code ends at row 0. A comparison by language alone would take row 1, which is simplified Chinese, although Hong Kong uses traditional characters. So I rank candidates: same language, then same language and script, then same territory as well. "zh_CN" reaches only the first rank and "zh_TW" the second, so row 2 wins. Only a strictly better rank replaces the row found so far, which means that the earliest row wins a tie.

Text that is not a locale name needs a guard. QLocale turns such text into the C locale, and a translation file with an unparsable name would become C too, so the two would look like the same language. I reject a wanted language of QLocale::C before comparing anything. A nonsense value therefore still reaches the critical message and the default, as it does now.

The order of the steps protects the values that work today. The exact locale name comes first, then the English name over all rows, then the shown name over all rows, and the closest locale last. Keeping the English and the shown names in separate passes is deliberate. In one combined pass, an early row whose native name happens to equal the English name of a later row would win, and a saved English name could change its meaning.

The existing loop calls availableAppLocales() again and then looks each hit up in the model's own list. I search the model's list directly. Both come from the same function, and the translation files are in the program's resources, so the order and the contents should be the same. Any row that is found is then also certain to be valid for setCurrentIndex.

The default should go through the same lookup. When nothing is saved, the value read is defaultLocaleName(), so "en_US" can already be the text being searched for. If only "en_GB" were shipped, the new lookup would find it for a missing setting, while an unknown setting would still end with "Can't find default language in translation map!" and false. Using one lookup in both places removes that inconsistency. The second message then means that there is no English translation at all.

A caller would notice a few differences. For the newly accepted values currentIndex() is the matching row instead of the default one, and the first critical message is absent. In the case without "en_US" but with another English locale, restoreLanguage returns true after construction where it returned false. The application calls restoreLanguage without using its result, so this does no harm there. The closest-locale step also writes a warning with both names, because the stored text is about to be replaced and the log would otherwise keep no trace of it.

I leave the storing alone. After "de_AT" resolves to row 0, the setting becomes "de_DE", since the switch always writes the locale name of the row. That keeps the stored format as it is, and the next start takes the exact path without a warning. Keeping the original "de_AT" would need extra state to separate a restored language from one picked in the list, which is more than this purpose justifies.

data() and the lookup must agree on the name of a row, so the rule "native name, otherwise English name" belongs in one helper that both use. The values data() returns do not change, and neither do its index and role checks. The roles stay untouched too, because a test pins the role table to the single entry 257, "languageName".

Tests should set the key before building a model and then check both currentIndex() and the stored value. Useful inputs are another territory of a shipped language, the bare language code, the form with a minus sign, and the text that data() gives for a row. An unknown word should still lead to "en_US", and the exact and English names should give the same rows as before. The preference by script needs two Chinese files in the test resources, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of interface languages and switches the program between them. The rows come from
  * two locale lists read when the model is built, and the current row is an index into both.
- * restoreLanguage turns the saved choice into a row and hands it to setCurrentIndex, which sets
+ * restoreLanguage turns the saved choice, a locale name or a language name, into a row. A locale
+ * that has no file of its own gets the closest one of the same language, so a choice is not lost
+ * over its territory. The row is handed to setCurrentIndex, which sets
  * the locale, lets installTranslators save the choice and swap the translators, and signals last.
  * The swap is therefore over when a listener hears of the change.
  */
@@ -22,6 +24,8 @@
 
 namespace {
 
+// Always written as the locale name of a row. When read it may hold any form that rowOfLanguage
+// understands.
 const QString languageKey = QStringLiteral("i18n/language");
 constexpr qint64 minimumTranslationSize = 32;
 
@@ -30,6 +34,90 @@
 QString englishLanguageName(const QString &localeName)
 {
     return QLocale::languageToString(QLocale(localeName).language());
+}
+
+// The name that a row shows: the native one from the program's table, or the English one for a
+// locale that the table lacks.
+QString shownLanguageName(const QString &localeName)
+{
+    const auto &names = supportedLanguageNames();
+    const auto name = names.constFind(localeName);
+    return name != names.constEnd() ? name.value() : englishLanguageName(localeName);
+}
+
+// The first row whose locale is called name by nameOf, or -1.
+int rowOfName(const QStringList &locales, const QString &name,
+              QString (*nameOf)(const QString &localeName))
+{
+    for (int row = 0; row < locales.size(); ++row) {
+        if (nameOf(locales.at(row)) == name)
+            return row;
+    }
+    return -1;
+}
+
+// How well one locale can stand in for another, from worst to best. Each value includes the ones
+// before it, except for OtherLanguage.
+enum LocaleMatch {
+    OtherLanguage,
+    SameLanguage,
+    SameScript,
+    SameTerritory,
+};
+
+LocaleMatch matchLocales(const QLocale &candidate, const QLocale &wanted)
+{
+    if (candidate.language() != wanted.language())
+        return OtherLanguage;
+    // The script counts for more than the territory: "zh_HK" is written in traditional characters,
+    // so "zh_TW" suits its readers better than "zh_CN".
+    if (candidate.script() != wanted.script())
+        return SameLanguage;
+    // The languages are equal here, so the names can differ in the territory only.
+    return candidate.name() == wanted.name() ? SameTerritory : SameScript;
+}
+
+// The row of the locale closest to localeName within the same language, or -1. The first of
+// several equally close rows wins.
+int rowOfClosestLocale(const QStringList &locales, const QString &localeName)
+{
+    const QLocale wanted(localeName);
+    // QLocale makes the C locale of any text that is no locale name. A translation file with an
+    // odd name would become C as well and must not pass for a match.
+    if (wanted.language() == QLocale::C)
+        return -1;
+
+    int closest = -1;
+    LocaleMatch best = OtherLanguage;
+    for (int row = 0; row < locales.size(); ++row) {
+        const LocaleMatch match = matchLocales(QLocale(locales.at(row)), wanted);
+        if (match > best) {
+            best = match;
+            closest = row;
+        }
+    }
+    if (closest >= 0) {
+        qWarning().noquote() << "No translation for locale" << localeName << "- using the closest:"
+                             << locales.at(closest);
+    }
+    return closest;
+}
+
+// The row for a language given as text, or -1. The strict forms are tried before the loose ones,
+// so a text that names a row exactly never ends at another row.
+int rowOfLanguage(const QStringList &locales, const QString &text)
+{
+    int row = locales.indexOf(text);
+    // The first match wins: "English" picks whichever English locale comes first.
+    if (row < 0)
+        row = rowOfName(locales, text, englishLanguageName);
+    // The shown names have a pass of their own, so a text that is the English name of one language
+    // and the native name of another keeps its English meaning.
+    if (row < 0)
+        row = rowOfName(locales, text, shownLanguageName);
+    if (row < 0)
+        row = rowOfClosestLocale(locales, text);
+    return row;
 }
 
 QString translationPath(const QString &dir, const QStringList &locales, int index)
@@ -124,7 +212,8 @@
 
     const int index = p->currentIndex;
     // The choice is saved before the files are looked at, so it is kept even when a translation is
-    // missing.
+    // missing. It is saved as the locale name of the row, which replaces any other form that
+    // restoreLanguage has read.
     SettingsManager().storeChoice(languageKey, p->appLocales.value(index));
 
     const QString appPath = translationPath(appTranslationsDir(), p->appLocales, index);
@@ -160,21 +249,12 @@
 {
     const QStringList &locales = d()->appLocales;
     const QString saved = SettingsManager().value(languageKey, defaultLocaleName()).toString();
-    int index = locales.indexOf(saved);
-    // The saved text is no known locale name, so it is compared with English language names. The
-    // first match wins: "English" picks whichever English locale comes first.
-    if (index < 0) {
-        const QStringList all = availableAppLocales();
-        for (const QString &locale : all) {
-            if (englishLanguageName(locale) == saved) {
-                index = locales.indexOf(locale);
-                break;
-            }
-        }
-    }
+    int index = rowOfLanguage(locales, saved);
     if (index < 0) {
         qCritical() << "Can't find language in translation map!";
-        index = locales.indexOf(defaultLocaleName());
+        // The default is looked up in the same way, so without "en_US" another English locale
+        // serves.
+        index = rowOfLanguage(locales, defaultLocaleName());
         if (index < 0) {
             qCritical() << "Can't find default language in translation map!";
             return false;
@@ -201,10 +281,8 @@
         qCritical().nospace() << "unknown role: " << role;
         return {};
     }
-    const QString locale = d()->appLocales.at(index.row());
-    const auto &names = supportedLanguageNames();
-    const auto name = names.constFind(locale);
-    return name != names.constEnd() ? name.value() : englishLanguageName(locale);
+    // restoreLanguage accepts this same name as a saved choice.
+    return shownLanguageName(d()->appLocales.at(index.row()));
 }
 
 QHash<int, QByteArray> LanguageListModel::roleNames() const
